When speech output cannot start, the failure report always blames the sound output and suggests setting AMBREL_SPEECH_OUT, even if that variable is already set and speech goes to WAV files. Error 1 is put down to the sound output alone, although missing voice data gives the same code. An invalid parameter leaves no failure report at all, only a debug line. The report should fit the output named by that variable, mention voice data for error 1, and cover an invalid parameter, so that the advice can be acted on. The message boxes must stay as they are.

The function report_start_failure turns a start-up code into two things: a detailed text for report_failure and a shorter text for the box shown by notify. The box is deliberately terse. The detailed text is where somebody diagnosing a silent program learns what to do, so its cause and its advice have to be right. At present they are right for only some of the situations that reach this function.

The first problem is that the function receives nothing but the code. Its cause is chosen from four sentences, and all of them are about the sound output or the audio system. The advice is a fixed part of the format string: AMBREL_SPEECH_OUT=DIR speaks into WAV files instead. If that variable is already set, the speech is not going to a sound card, so the report names hardware that is not involved and recommends what the user has already done.

Take TTS_BAD_DEVICE, which has the value 2, with AMBREL_SPEECH_OUT set to /srv/wav. The present lines report "the speech output cannot start (error 2): there is no sound output device; AMBREL_SPEECH_OUT=DIR speaks into WAV files instead". The user would go looking for a sound card. The useful thing to check is the folder, and the report should print its name, because a mistyped path is then easy to recognise.

The second problem is TTS_ERROR, value 1. It has no branch of its own and falls through to "the sound output failed". The engine also returns this code when it has no voice data, and switching to WAV files does not cure that, since the samples must still be synthesised. The code alone cannot tell the two cases apart, so the honest report names both and asks for the voice data to be checked first.

The third problem is TTS_INVALID_PARAMETER, value 11. The function prints "Invalid parameter" with qDebug and returns before it reaches report_failure. start() then returns false, and the failure report holds either nothing or an older, unrelated failure. The absence of a box is intended, because the declared contract of start() promises none for this code. That contract is about the box, so I can add the detailed report and still show nothing on screen.

I considered extending the existing chain of conditional operators. It already picks between four causes, and a second dimension for the kind of output would make it hard to read. Two small functions with a switch each, sound_card_cause and wav_folder_cause, keep the two sets of sentences apart. A third function, start_remedy, chooses the advice, and start_failure_report joins the parts into one sentence. report_start_failure is then left with deciding who is told.

The folder comes in as a parameter, and start() reads it with qEnvironmentVariable at the moment of failure. This keeps the text functions dependent on their arguments alone. An empty string means that the variable is unset or empty, and both cases get the sound card wording. I could ask the audio device what it is instead, but AudioDevice offers only open and close, and extending that interface for the sake of one sentence is out of proportion.

The variable is not the only way to choose WAV output, because a stored setting can name a folder too. With only the setting in use, the report keeps the sound card wording. The advice is still usable there, because the variable takes precedence over the setting. A device passed to the constructor replaces the user's choice altogether, so a test that injects a failing device while the variable is set gets the folder wording. I accept that, since injection is probably confined to tests and special tools.

For the sound card, the sentences for TTS_DEVICE_BUSY, TTS_BAD_DEVICE and TTS_NO_DRIVER stay word for word, and so does the fallback for codes outside the known ones. With the variable unset, code 4 therefore gives the same complete report as now. Only codes 1 and 11 read differently. Code 1 becomes "the voice data is missing or the sound output failed; check that the voice data is installed; AMBREL_SPEECH_OUT=DIR speaks into WAV files instead". Code 11 says that the sound output refuses the speech format.

For a folder, most codes lead to the same question, namely whether the folder can be used. The default cause is "the WAV output failed", and the advice asks to check that the named folder exists and can be written. With /srv/wav and code 2, the new report ends with: the WAV output failed; check that the folder "/srv/wav" named by AMBREL_SPEECH_OUT exists and can be written. I do not separate TTS_NO_DRIVER here, because writing files probably never needs an audio system.

TTS_DEVICE_BUSY needs its own advice in the folder case. The engine also gives this code when another engine is running, and checking the permissions of a folder does not help then. start_remedy therefore returns "stop the other speech output first" before it looks at the folder. With the sound card the old advice stays, since WAV files do get round a sound card that another program holds.

The folder name is text from outside, so it must not be treated as a format. The present code fills its places with two chained arg() calls, which is harmless while the cause is a fixed sentence. A folder called "out%2" would be at risk in such a chain, because a later call would replace the marker inside the path. I use the arg() overload that takes all strings at once, with QString::number for the code. It fills %1, %2 and %3 in one pass and leaves the path untouched.

The order of effects should not move. For codes that show a box, the debug line comes first, then report_failure, then notify, exactly as today. For TTS_INVALID_PARAMETER the debug line also stays first, the report follows, and the function returns before the box. The box texts are left alone, including the "Error = %1" form. The comment above report_start_failure says that an invalid parameter leaves only a debug line, which stops being true, so it has to be rewritten.

A test can use an audio device whose open returns a chosen code, then read last_failure() and the recorded notices. I would pin down code 4 without the variable, to prove that the old report is intact. Codes 1 and 2 with a folder should contain the folder's name and no mention of the sound output. Code 11 should leave a report and no notice. A folder name containing "%2" should come back unchanged. Such tests have to set and restore AMBREL_SPEECH_OUT themselves, since the environment of the test run may already define it.

@@ -3,7 +3,8 @@
  * way. The engine is created by the first start(), and until it runs the speech calls do nothing
  * to it. Speaking, preparing and asking whether a text is prepared all build the engine's text
  * through engine_text(), so the same words and settings give the same string. Logging is separate
- * and works without an engine.
+ * and works without an engine. A failed start is reported in the terms of the output the speech
+ * was meant for: the sound card, or the folder that AMBREL_SPEECH_OUT names.
  */
 #include "SpeechOutput.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QtDebug>
+#include <QtGlobal>
 
 namespace ambrel {
 
@@ -23,12 +25,71 @@
 
 QString const CAPTION = QString::fromLatin1(PRODUCT_NAME);
 
-// An invalid parameter leaves only a debug line. Any other code is reported twice: report_failure
-// gets the cause and the WAV alternative, notify shows the shorter text in a box.
-void report_start_failure(int code)
+// Why the start failed when the speech goes to the sound card. TTS_ERROR has two sources: the
+// engine without its voice data, and an audio device that failed for no stated reason.
+QString sound_card_cause(int code)
+{
+    switch (code) {
+    case TTS_DEVICE_BUSY:
+        return "the sound output is in use by another program";
+    case TTS_BAD_DEVICE:
+        return "there is no sound output device";
+    case TTS_NO_DRIVER:
+        return "there is no audio system";
+    case TTS_INVALID_PARAMETER:
+        return "the sound output refuses the speech format";
+    case TTS_ERROR:
+        return "the voice data is missing or the sound output failed";
+    default:
+        return "the sound output failed";
+    }
+}
+
+// The same when the speech goes into WAV files, where no sound hardware is involved.
+QString wav_folder_cause(int code)
+{
+    switch (code) {
+    case TTS_DEVICE_BUSY:
+        return "the speech engine or the WAV output is already in use";
+    case TTS_INVALID_PARAMETER:
+        return "the WAV output refuses the speech format";
+    case TTS_ERROR:
+        return "the voice data is missing or the WAV output failed";
+    default:
+        return "the WAV output failed";
+    }
+}
+
+// What the user can do about it. WAV files are offered only when they are not in use already, and
+// they do not help against missing voice data, so that is to be checked first.
+QString start_remedy(int code, QString const& wav_folder)
+{
+    if (code == TTS_DEVICE_BUSY && !wav_folder.isEmpty())
+        return "stop the other speech output first";
+    QString const output = wav_folder.isEmpty()
+        ? QString("AMBREL_SPEECH_OUT=DIR speaks into WAV files instead")
+        : QString("check that the folder \"%1\" named by AMBREL_SPEECH_OUT exists and can be written")
+              .arg(wav_folder);
+    if (code == TTS_ERROR)
+        return "check that the voice data is installed; " + output;
+    return output;
+}
+
+QString start_failure_report(int code, QString const& wav_folder)
+{
+    QString const cause = wav_folder.isEmpty() ? sound_card_cause(code) : wav_folder_cause(code);
+    // All places are filled in one pass, so a "%2" in the folder's name is written as it stands.
+    return QString("the speech output cannot start (error %1): %2; %3")
+        .arg(QString::number(code), cause, start_remedy(code, wav_folder));
+}
+
+// Every code goes to report_failure with its cause and remedy. All but an invalid parameter are
+// also shown by notify, as a shorter text in a box. `wav_folder` is empty for the sound card.
+void report_start_failure(int code, QString const& wav_folder)
 {
     if (code == TTS_INVALID_PARAMETER) {
         qDebug("Invalid parameter");
+        report_failure(start_failure_report(code, wav_folder));
         return;
     }
     QString text = code == TTS_DEVICE_BUSY
@@ -36,14 +97,7 @@
                          "time. Please close Datebright first.")
         : QString("Error = %1\n\nExiting out of application").arg(code);
     qDebug().noquote() << CAPTION << text;
-    QString const cause = code == TTS_DEVICE_BUSY ? QString("the sound output is in use by another program")
-        : code == TTS_BAD_DEVICE   ? QString("there is no sound output device")
-        : code == TTS_NO_DRIVER    ? QString("there is no audio system")
-                                   : QString("the sound output failed");
-    report_failure(QString("the speech output cannot start (error %1): %2; AMBREL_SPEECH_OUT=DIR speaks into "
-                           "WAV files instead")
-                       .arg(code)
-                       .arg(cause));
+    report_failure(start_failure_report(code, wav_folder));
     notify(text, CAPTION, NoticeIcon::Error);
 }
 
@@ -77,7 +131,8 @@
     });
     if (code == TTS_OK)
         return true;
-    report_start_failure(code);
+    // The variable decides between the sound card and WAV files, so the report follows it too.
+    report_start_failure(code, qEnvironmentVariable("AMBREL_SPEECH_OUT"));
     shutdown();
     return false;
 }
